The paragraph tests leave gaps in what they say about the limits of the box. No check shows what remains when the lower edge runs through the letters of a line, so code that drops such a line whole could pass. The test for a box without sides leaves out both sides at once and draws only centred text. Please make the tests pin down a cut through letters, a box that lacks only its width or only its height, and left-aligned text without a box, so that a mistake in any of these shows up.

The header of the text service promises two things about the box of vector_draw_paragraph. What falls outside is cut off, and a side of 0 or less has no limit. The first promise works on pixels, because the clip keeps the pixels whose centres lie inside. The second applies to each side on its own. The present tests touch both promises but would accept implementations that break either one.

In the test of the cut, the closing check draws the question into a box 150 high and expects ink below row 60. That proves there is more text than the small box shows, but says nothing about how the cut is made. The earlier checks there probably bound the remaining ink without comparing it with the uncut text. The comment speaks of a box one and a half lines high, yet the letters of a line start some way below the top of its line box, so the edge may well fall into blank rows between two lines. In that case dropping a line that does not fit and clipping its pixels give the same picture.

To be certain that the edge meets letters, I take the height from the drawing itself instead of choosing another constant. ink::lines gives the bands of inked rows, and the middle row of such a band always carries ink because a band has no blank rows. Suppose the second line's ink runs from row 58 to row 84. The middle row is 71, and since question puts the pen at y = 10, a box height of 61.5 places the edge at 71.5. Whole numbers are pixel centres, so row 71 is inside and row 72 is outside, with no doubt about a centre lying exactly on the edge.

The expected result is then the roomy drawing restricted to rows 0 to 71. I compare the last inked row, the left and right extents and the number of inked pixels. An implementation that drops the partial line would end at the bottom of the first line, perhaps row 46, and fail against 71. The present check passes for it, because the roomy drawing still reaches below row 60. I compare inked pixels and not colours, since ink is what the other checks in these tests measure.

The test without sides passes 0 and -5 together. Code that switches off both limits as soon as one side is missing passes it. With the width alone missing, the question must stay on one line and still be cut at the height. Such code would leave the whole line, so its last inked row would be the bottom of the letters and not their middle row. With the height alone missing, the question must still wrap into two lines, and these must match the ones drawn into a box 150 high. I try both 0 and -5 there, because the promise covers zero and negative values.

The comment in that test says "Centred or not", but the call passes only kParagraphCentre. I let the comment speak of the centred call and draw the left-aligned one separately, with the same tolerances of 3 and 4 pixels. I leave out kParagraphRight without a width, because the header does not spell out where such a line would start.

Both cuts need the same steps, so one helper taking the line's index and the box width serves them. Its ASSERT_GT keeps a missing line from being read out of bounds. The image in question is 540 pixels wide, which may be too narrow for the whole question on one line. If it were, the right extent would be that of the image and not of the text. I make it 800 wide, the width that the test without sides already uses. The pen and the box stay where they are, so the wrapped drawings keep their positions.

The comment about three lines' worth and a box one and a half lines high claims more precision than the test needs. It is enough that there are several lines and room for only one of them. Only the tests change, and the new expectations follow from the header's description, so they should hold for either back end.

@@ -23,10 +23,27 @@
 }
 
 ImageBuffer question(int flags, double box_width, double box_height) {
-  return ink::render(540, 200, -1, 3, ink::kText, [&] {
+  // Wide enough for the whole question on one line.
+  return ink::render(800, 200, -1, 3, ink::kText, [&] {
     vector_move_to(20, 10);
     vector_draw_paragraph(kQuestion, box_width, box_height, flags);
   });
+}
+
+// Draws the question into a box that ends halfway down the letters of one of
+// its lines: the rows above the edge must be those of a box with room enough,
+// the rows below it blank. The half pixel puts the edge between two rows.
+void expect_cut_through_line(size_t line, double box_width) {
+  ImageBuffer whole = question(kParagraphCentre, box_width, 150);
+  std::vector<ink::Box> rows = ink::lines(whole, -1);
+  ASSERT_GT(rows.size(), line);
+  int last = (rows[line].top + rows[line].bottom) / 2;
+  ink::Box kept = ink::box(question(kParagraphCentre, box_width, last + 0.5 - 10), -1);
+  ink::Box expected = ink::box(whole, -1, 0, last);
+  EXPECT_EQ(kept.bottom, last);
+  EXPECT_EQ(kept.left, expected.left);
+  EXPECT_EQ(kept.right, expected.right);
+  EXPECT_EQ(kept.pixels, expected.pixels);
 }
 
 TEST_F(GameFonts, ACentredParagraphWrapsAtWordsAndCentresEachLine) {
@@ -67,7 +84,7 @@
 }
 
 TEST_F(GameFonts, WhatDoesNotFitTheBoxIsCutAndThePenGoesBelow) {
-  // Three lines' worth into a box one and a half lines high.
+  // Several lines' worth into a box with room for only one of them.
   double box = box_for_two_lines() * 0.6;
   double pen_y = 0, pen_x = 0, line = 0;
   ImageBuffer cut = ink::render(540, 200, -1, 3, ink::kText, [&] {
@@ -96,6 +113,9 @@
   // The same text with room enough reaches below where the cut was.
   ink::Box whole = ink::box(question(kParagraphCentre, box, 150), -1);
   EXPECT_GT(whole.bottom, 60);
+
+  // A line that fits only in part is cut through its letters, not dropped.
+  expect_cut_through_line(1, box);
 }
 
 TEST_F(GameFonts, AWordWiderThanTheBoxStaysInsideIt) {
@@ -150,7 +170,7 @@
   ImageBuffer img = ink::render(800, 200, -1, 3, ink::kText, [&] {
     whole = vector_text_width(kQuestion);
     vector_move_to(30, 120);
-    // Centred or not, the one line starts at the pen.
+    // Even centred, the one line starts at the pen.
     vector_draw_paragraph(kQuestion, 0, -5, kParagraphCentre);
     pen_y = vector_pen_y();
   });
@@ -160,6 +180,29 @@
   EXPECT_NEAR(rows[0].right + 1, 30 + whole, 4);
   EXPECT_GT(pen_y, 120 + 25);  // moved down by the line's height
   EXPECT_LT(pen_y, 120 + 45);
+
+  // So does a line that is not centred.
+  std::vector<ink::Box> left = ink::lines(question(0, 0, 0), -1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0].left, 20, 3);
+  EXPECT_NEAR(left[0].right + 1, 20 + whole, 4);
+}
+
+TEST_F(GameFonts, ABoxWithoutOneSideKeepsTheOther) {
+  // No width: a single line, still cut at the box's height.
+  ASSERT_EQ(ink::lines(question(kParagraphCentre, 0, 150), -1).size(), 1u);
+  expect_cut_through_line(0, 0);
+
+  // No height: still wrapped at the box's width, with both lines whole.
+  double box = box_for_two_lines();
+  std::vector<ink::Box> roomy = ink::lines(question(kParagraphCentre, box, 150), -1);
+  ASSERT_EQ(roomy.size(), 2u);
+  for (double height : {0.0, -5.0}) {
+    std::vector<ink::Box> rows = ink::lines(question(kParagraphCentre, box, height), -1);
+    ASSERT_EQ(rows.size(), 2u) << "box height " << height;
+    EXPECT_EQ(rows[1].bottom, roomy[1].bottom);
+    EXPECT_EQ(rows[1].pixels, roomy[1].pixels);
+  }
 }
 
 }  // namespace
